When someone leaves the dashes off a long option, as in `help`, `version` or `config-file=a.yml`, or types `-version` with a single dash, the command line rejects it as an unexpected argument and gives no hint. A misspelling such as `--hlep` already gets a tip and a usage line naming the option. Those dash mistakes should get the same help: the current error message, plus the tip and a usage line with the suggested option. Words after `--` and stray arguments that are not an option's full name should keep their present message. Accepted command lines must not change.

The parser already knows how to help with a mistyped long option. For `--hlep`, `long_option` calls `similar_long`, copies `used_`, appends the suggested spelling and passes a tip to `error`. The other three places that report an unexpected argument do none of this. In `run`, a stray word ends in `error` with `usage({})` and no tip, and the last error return in `short_options` does the same for an unknown letter. A user who types `help` instead of `--help` is closer to the right spelling than one who types `--hlep`, yet gets less help.

With the present lines, `auth help` reports "unexpected argument 'help' found" and the usage line built from an empty list. `auth -version` is more puzzling: the message names only `-v`, because `ch` holds a single character, so nothing points to `--version`. With the new lines both messages keep their first sentence. The first gains the tip "a similar argument exists: '--help'" and a usage line that names `--help`, and the second gets the same treatment with `--version`.

I could feed the stray word to `similar_long`, but that is too generous for something without two dashes. Its threshold is a score above 0.7, and `config.yml` shares enough characters with `config-file` to pass it. Someone who forgot `-c` in front of a file name would then see a tip based on an accidental resemblance. An exact comparison avoids that: `undashed_long` cuts the word at the first `=` and looks for the rest among the three long names. So `config-file=a.yml` is recognised, while `config.yml` keeps its current message. The list of names moves out of `similar_long` into `kLongNames`, so that both functions read the same one.

The tip and the usage line have to be built the same way in three places, so I move that part of `long_option` into a private `suggest` method. It takes the finished message and the long name, copies `used_`, adds the spelling if it is not there yet, and calls `error`. The copy still matters, because a suggested option must not count as given. For `--hlep` the result stays as it is now, and a long option with nothing similar still goes to `error` with `used_` and an empty tip.

The usage line deserves a thought of its own. The plain stray-argument error passes an empty list, while the similar-option error passes the options given so far plus the suggestion. For the new cases I follow the second form, since the tip and the usage line should agree. Thus `auth -c a.yml help` shows `--config-file <CONFIG_FILE> --help` after the program name, just as the comment describes for `-c a.yml --hlep`. The `resolve_pending` call just before the error in `run` settles the waiting option first, which is how it probably gets into `used_`.

A word that comes after `--` needs care. There, putting the dashes back would not make it an option, so the tip would be wrong advice. The lookup in `run` therefore depends on `!trailing`, and `auth -- help` keeps the message without a tip.

In `short_options` the lookup uses the whole `cluster`, not just the character already read. In practice only `version` can match there. A cluster beginning with `c` has already returned through `take_config`, and one beginning with `h` is probably answered with the help screen before this point. I still use the general lookup, because a special case for one word would be no shorter and would have to be kept in step with the names.

A test should pin down the full error text for `help`, `config-file=a.yml` and `-version`, each with exit status 2 and empty `opts`, and for `-c a.yml help` because of its usage line. It should also check that `-- help`, `config.yml` and `-x` carry no tip, and that `--hlep` reads as before. `parse_opts` keeps its signature, so the startup code needs no change. Whether an existing test already expects the bare text for `help` or `-version` still has to be checked.

@@ -144,13 +144,23 @@
            3.0;
 }
 
+constexpr std::array<std::string_view, 3> kLongNames{"config-file", "help", "version"};
+
+// The long option that `word` names in full but for its dashes, as "help" or "config-file=a.yml" do.
+// Only an exact name counts, since a stray "config.yml" is alike enough for similar_long.
+std::optional<std::string_view> undashed_long(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto found = std::find(kLongNames.begin(), kLongNames.end(), name);
+    if (found == kLongNames.end()) return std::nullopt;
+    return *found;
+}
+
 // The long option most like `name`, when one is alike enough.
 std::optional<std::string_view> similar_long(std::string_view name) {
-    constexpr std::array<std::string_view, 3> longs{"config-file", "help", "version"};
     const std::u32string typed = code_points(name);
     std::optional<std::string_view> best;
     double best_score = 0.7;
-    for (std::string_view candidate : longs) {
+    for (std::string_view candidate : kLongNames) {
         const double score = jaro(typed, code_points(candidate));
         // The score must be above 0.7, not equal to it; between equal scores the later candidate
         // wins. "config" against "config-file" scores (1 + 6/11 + 1) / 3, about 0.85, and is
@@ -220,7 +230,12 @@
             (void)resolve_pending();
             // A pending option was settled just above with its outcome dropped, so the unexpected
             // argument is what gets reported.
-            return error("unexpected argument '" + lossy(arg) + "' found", usage({}));
+            const std::string message = "unexpected argument '" + lossy(arg) + "' found";
+            // Behind "--" the dashes would not make the word an option, so there is no tip there.
+            if (!trailing) {
+                if (const auto meant = undashed_long(arg)) return suggest(message, *meant);
+            }
+            return error(message, usage({}));
         }
         if (auto failed = resolve_pending()) return *failed;
         // Filled opts tell the caller to go on; help, version and error outcomes leave them empty.
@@ -253,18 +268,9 @@
         }
         (void)resolve_pending();
         const std::string shown = lossy(name);
-        // A copy, so that the suggestion shows in this usage line without counting as given. "-c
-        // a.yml --hlep" prints "--config-file <CONFIG_FILE> --help" after the program name.
-        std::vector<std::string_view> used = used_;
-        std::string tip;
-        if (const auto similar = similar_long(shown)) {
-            const std::string_view suggested = *similar == "config-file" ? kConfigArg
-                                               : *similar == "help"      ? kHelpArg
-                                                                         : kVersionArg;
-            if (std::find(used.begin(), used.end(), suggested) == used.end()) used.push_back(suggested);
-            tip = "a similar argument exists: '--" + std::string(*similar) + "'";
-        }
-        return error("unexpected argument '--" + shown + "' found", usage(used), tip);
+        const std::string message = "unexpected argument '--" + shown + "' found";
+        if (const auto similar = similar_long(shown)) return suggest(message, *similar);
+        return error(message, usage(used_));
     }
 
     // Handles what follows a single dash. The first character decides: h and V end the run even if
@@ -291,7 +297,10 @@
                 return take_config(value);
             }
             (void)resolve_pending();
-            return error("unexpected argument '-" + std::string(ch) + "' found", usage({}));
+            const std::string message = "unexpected argument '-" + std::string(ch) + "' found";
+            // The message names one character, but "-version" as a whole is a long option short of a dash.
+            if (const auto meant = undashed_long(cluster)) return suggest(message, *meant);
+            return error(message, usage({}));
         }
         return std::nullopt;
     }
@@ -353,6 +362,19 @@
         return out;
     }
 
+    // The error for an unexpected argument that probably means the long option `similar`, which is
+    // named without its dashes.
+    OptsOutcome suggest(const std::string& message, std::string_view similar) const {
+        const std::string_view suggested = similar == "config-file" ? kConfigArg
+                                           : similar == "help"      ? kHelpArg
+                                                                    : kVersionArg;
+        // A copy, so that the suggestion shows in this usage line without counting as given. "-c
+        // a.yml --hlep" prints "--config-file <CONFIG_FILE> --help" after the program name.
+        std::vector<std::string_view> used = used_;
+        if (std::find(used.begin(), used.end(), suggested) == used.end()) used.push_back(suggested);
+        return error(message, usage(used), "a similar argument exists: '--" + std::string(similar) + "'");
+    }
+
     // Builds the text as message, optional tip, usage line and closing hint, with blank lines
     // between. The exit status is 2, and opts stays empty so that the program does not run.
     OptsOutcome error(const std::string& message, const std::string& usage_line, const std::string& tip = {}) const {
